On Windows, a save fails when another program, such as a virus scanner or an indexer, has the finished temporary file or the target open at the moment of the rename, even if it lets go milliseconds later. The output is then thrown away although it was written completely. A save should survive such a short interruption, still fail within about a second if the file stays in use, and not make Ctrl+C wait for that time.

Once the temporary file is closed, the code makes a single attempt to give it the target's name, with `ReplaceFileW` when `replacing` and with `MoveFileExW` otherwise. If that call fails for any reason, the error goes through `ErrnoOfWin32` and the temporary file is deleted. Closing a freshly written file is just when a scanner tends to open it, and an indexer can have the target open at the same time. If such a program does not share delete access, the rename fails with `ERROR_SHARING_VIOLATION`, and complete output is lost to a condition that usually passes quickly.

I move the rename into a helper, `MoveIntoPlace`, that repeats it while the error says a file is in use. Two codes count: `ERROR_SHARING_VIOLATION`, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which Windows documents for `ReplaceFileW` as leaving both files under their own names, so another attempt is safe. `ERROR_ACCESS_DENIED` can also come from a file in use, but it often means a lasting refusal, so I let it fail at once, as other errors do. Retrying the whole save is no alternative, because the `write` callback may produce its output as it goes and probably cannot run twice.

The pauses start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of requested sleep. The guard is held around the rename so that the console handler cannot interfere with it. Sleeping with it held would make Ctrl+C wait, so the helper releases it for each pause and takes it again before the next attempt. The name stays armed meanwhile, so the handler can remove the temporary file during a pause. If the process somehow goes on after that, the next attempt finds no file and fails with an error that is not retried. The comment at the top that describes Ctrl+C needs a word about this.

Suppose another program has an existing target open, sharing reads and writes but not deletion, and closes it 100 ms after the first attempt. Today `ReplaceFileW` fails once with `ERROR_SHARING_VIOLATION`, the caller gets `EBUSY`, and the new text is deleted. With the loop, the attempts at roughly 0, 10, 30 and 70 ms fail, the one at about 150 ms succeeds, and the result is 0. If the handle is never closed, the seventh attempt fails too and the caller still gets `EBUSY`, a little over 630 ms later than today.

A test can open the target that way inside the `write` callback and let a thread close the handle after a short delay, then expect 0 and the new contents. A second case should keep the handle open throughout and expect `EBUSY` with the old contents intact. For a target that does not exist yet, the path conversion stays as it is: `FullPath` is applied for `ReplaceFileW` alone, and `MoveFileExW` keeps its flags. Computing both paths before the loop also means that no temporary string is destroyed between the failing call and `GetLastError`.

@@ -12,6 +12,9 @@
 //   - Ctrl+C, Ctrl+Break and closing the console wait for the step between
 //     lifting the mark and the rename, and remove the temporary file if that
 //     step did not complete.
+//   - When another program (a virus scanner, an indexer) has the temporary
+//     file or the target open at the rename, the rename is tried again for a
+//     little over half a second; Ctrl+C does not wait for the pauses.
 //   - A file with the read-only attribute, or one this process may not
 //     write, is refused with EACCES, as a redirection would refuse it; a
 //     file that another program holds open without sharing fails with EBUSY.
@@ -196,6 +199,35 @@
                                     sizeof basic) != 0;
 }
 
+// Gives the complete, closed temporary file the target's name, trying again
+// after growing pauses while another program has one of the two open. Call
+// with `guard` held; it is released during the pauses, when the console
+// control handler may remove the temporary file. Returns 0 or an errno value.
+int MoveIntoPlace(const std::wstring& temporary, const std::wstring& target,
+                  bool replacing, TemporaryGuard& guard) {
+  constexpr DWORD kFirstPause = 10;  // milliseconds, doubled each time
+  constexpr DWORD kLastPause = 320;
+  const std::wstring from = replacing ? FullPath(temporary) : temporary;
+  const std::wstring to = replacing ? FullPath(target) : target;
+  for (DWORD pause = kFirstPause;; pause *= 2) {
+    const BOOL moved =
+        replacing
+            ? ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr,
+                           nullptr)
+            : MoveFileExW(from.c_str(), to.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (moved) return 0;
+    const DWORD error = GetLastError();
+    // Both errors leave the two files under their own names.
+    const bool in_use = error == ERROR_SHARING_VIOLATION ||
+                        error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+    if (!in_use || pause > kLastPause) return ErrnoOfWin32(error);
+    guard.Release();
+    Sleep(pause);
+    guard.Hold();
+  }
+}
+
 // Writes a new file beside `target` and renames it over `target`, which
 // exists with `attributes` when `replacing`.
 int Replace(const std::string& path, const std::wstring& target, bool replacing,
@@ -228,17 +260,8 @@
   }
   if (_close(fd) != 0 && error == 0) error = errno;
   if (error == 0) {
-    const BOOL moved =
-        replacing
-            ? ReplaceFileW(FullPath(target).c_str(),
-                           FullPath(temporary).c_str(), nullptr, 0, nullptr,
-                           nullptr)
-            : MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!moved) {
-      error = ErrnoOfWin32(GetLastError());
-      DeleteFileW(temporary.c_str());
-    }
+    error = MoveIntoPlace(temporary, target, replacing, guard);
+    if (error != 0) DeleteFileW(temporary.c_str());
   }
   guard.Disarm();
   guard.Release();
